The slot indicator tests only exercise part of what `read_slot_indicators` can report. Their expectations cover indicators that are on or off and a slot without an attention indicator. Blinking and reserved states, a slot without a power indicator, and ports whose configuration cannot be read go unchecked, so a decoding mistake there would pass unnoticed.

Please cover those cases, including that rewriting the tree restores a missing config file but leaves an existing damaged one alone. A direct edit of a config file that fails should also fail the test, rather than being silently ignored.

The declaration of `SlotIndicators` promises five texts for `power` and `attention`: "on", "blink", "off", "reserved" and "absent". It also has a `readable` flag, which is false when a port has no config file or no PCI Express capability. The expectations here use "on" and "off" for both indicators and "absent" for attention alone. The rest of that contract has no check behind it, and these tests are the natural place to add one.

The gap is easy to see with a wrong decoder. Suppose the reader returned "on" for the field value 1 and "off" for anything else. The libpci test would still see slot 1 with power "on" and its attention "absent", and the direct edit that puts 0x40 into the low byte would still give attention "on". With Slot Control at 0x0240, however, the power field is 2 and has to read as "blink", so such a decoder would fail at once.

I want a small table of Slot Control values in which each indicator takes each of its four field values once and the two indicators always differ. Attention sits in bits 6 and 7, power in bits 8 and 9. So 0x0300 means attention reserved and power off, 0x0240 means attention on and power blinking, 0x0180 means attention blinking and power on, and 0x00C0 means attention off and power reserved. Because the two states differ in every row, swapping the fields fails on every row, which a value such as 0x0280, blinking on both sides, would not show. All sixteen combinations would add little, since the fields are independent.

Each row goes to a port of its own, and all four are written before a single read. That also checks that the results line up with `m.slots`, because each entry is compared with the `bdf` of the slot it was written for. The port after the last row stays untouched and should still show "off" for both indicators, so a write that lands in the wrong file has a chance to be noticed. `default_machine` creates a slot port for every bay whether or not a drive sits in it, so one controller is enough to have ports to spare.

These values have to reach the disk without libpci. The present edit of a config file does this inline: it opens an `std::fstream`, seeks to `kPortExpressCapability + 0x18` and puts one byte. Repeating that block for every byte would be noisy, so I prefer one local function that takes the slot, the offset and the byte. A function that writes only Slot Control would be slightly shorter to call, but the damaged port needs a write at a different offset, and a byte-wise function serves both uses.

The inline block also never checks its stream. If the file fails to open, the put does nothing, and the failure only appears later as an unexpected indicator text. The shared function should flush and then expect a good stream, naming the slot's `bdf` in the message. Opening with both `in` and `out` does not create a missing file, so a wrong path is reported instead of leaving a stray file behind. The existing case keeps its meaning: it still writes 0x40 to the low byte only and still expects attention "on" after the tree is rewritten.

The missing power indicator fits in the libpci test, which already removes the attention indicator from slot 1 before `init_machine`. Clearing `power_indicator` on slot 2 at the same point gives the mirror image. Its capability bits under the mask 0x18 should then be 0x08, the attention bit alone, where slot 1 has 0x10. Its power should read "absent" while its attention still reads "off". An implementation that consults the wrong capability bit for one of the indicators cannot satisfy both slots.

Unreadable ports need two different causes, because the header names two. Removing the config file of the first port covers the missing file. Writing zero over the capability ID at `kPortExpressCapability` on the second port covers a file that exists but no longer announces the PCI Express capability. The third port should stay readable, and the result should still have one entry per slot. I do not check the `power` and `attention` texts of an unreadable entry, because the declaration does not say what they hold.

The same setup can pin down the promise of `write_pci_tree` that it creates only files that do not exist and leaves the others as they are. After a second call the first port should be readable again with power "off", like any new port. The second port should still be unreadable, since its file exists and must keep its contents. A version that regenerated everything would repair the second port and fail there, even though it would look helpful.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the declared behaviour of `read_slot_indicators` and `write_pci_tree` and on the PCI Express layout of Slot Control. The one thing I rely on without a statement in the headers is that the reader probably recognises the capability by its ID byte. Any reader that honours "no PCI Express capability" has to do that in some form, whether it walks the list or looks at the known offset.

@@ -23,9 +23,20 @@
 
 class PciTreeTest : public SysrootTest {};
 
+// Puts one byte into the config file of a slot's port, without going through libpci.
+void write_port_byte(const Slot& slot, unsigned offset, std::uint8_t value) {
+  std::fstream f(pci_config_file(*parse_bdf(slot.bdf)),
+                 std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f.put(static_cast<char>(value));
+  f.flush();
+  EXPECT_TRUE(f.good()) << slot.bdf;
+}
+
 TEST_F(PciTreeTest, SlotPortsReadThroughLibpciAsRootPortsWithTheirIndicators) {
   Machine m = default_machine(2, 128ull << 20);
   m.slots[1].attention_indicator = false;
+  m.slots[2].power_indicator = false;
   init_machine(m, false);
 
   pci_access* a = pci_alloc();
@@ -57,18 +68,16 @@
   EXPECT_EQ(shown[1].power, "on");
   EXPECT_EQ(shown[1].attention, "absent");
   EXPECT_EQ(shown[1].slot_control, 0x01C0);
+  EXPECT_EQ(shown[2].slot_capabilities & 0x18, 0x08u) << "attention indicator only";
+  EXPECT_EQ(shown[2].power, "absent");
+  EXPECT_EQ(shown[2].attention, "off");
 }
 
 TEST_F(PciTreeTest, RewritingTheTreeKeepsIndicatorStatesAndAddsNewSlots) {
   Machine m = default_machine(1, 128ull << 20);
   init_machine(m, false);
-  auto file = pci_config_file(*parse_bdf(m.slots[0].bdf));
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    // Changes only the low byte of Slot Control: 0x40 >> 6 is 1, attention on.
-    f.seekp(kPortExpressCapability + 0x18);
-    f.put(static_cast<char>(0x40));
-  }
+  // Changes only the low byte of Slot Control: 0x40 >> 6 is 1, attention on.
+  write_port_byte(m.slots[0], kPortExpressCapability + 0x18, 0x40);
   m.slots.push_back(Slot{"0000:80:02.0"});
   // The edited port already has a config file and is passed over; only the added slot gets a new
   // one, with its indicators off.
@@ -77,6 +86,56 @@
   EXPECT_EQ(shown[0].attention, "on");
   EXPECT_TRUE(shown.back().readable);
   EXPECT_EQ(shown.back().power, "off");
+}
+
+TEST_F(PciTreeTest, EachIndicatorStateIsReadFromItsOwnBitsOfSlotControl) {
+  Machine m = default_machine(1, 128ull << 20);
+  init_machine(m, false);
+  struct Case {
+    std::uint16_t slot_control;
+    std::string attention, power;
+  };
+  // Attention is bits 6-7, power bits 8-9. The two differ in every row, so swapped fields show.
+  const std::vector<Case> cases = {{0x0300, "reserved", "off"},
+                                   {0x0240, "on", "blink"},
+                                   {0x0180, "blink", "on"},
+                                   {0x00C0, "off", "reserved"}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const unsigned control = cases[i].slot_control;
+    write_port_byte(m.slots[i], kPortExpressCapability + 0x18, control & 0xff);
+    write_port_byte(m.slots[i], kPortExpressCapability + 0x19, control >> 8);
+  }
+  auto shown = read_slot_indicators(m);
+  ASSERT_EQ(shown.size(), m.slots.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(shown[i].bdf, m.slots[i].bdf);
+    EXPECT_EQ(shown[i].slot_control, cases[i].slot_control);
+    EXPECT_EQ(shown[i].attention, cases[i].attention) << shown[i].bdf;
+    EXPECT_EQ(shown[i].power, cases[i].power) << shown[i].bdf;
+  }
+  EXPECT_EQ(shown[cases.size()].attention, "off") << "untouched port";
+  EXPECT_EQ(shown[cases.size()].power, "off") << "untouched port";
+}
+
+TEST_F(PciTreeTest, PortWithoutConfigFileOrExpressCapabilityIsUnreadable) {
+  Machine m = default_machine(1, 128ull << 20);
+  init_machine(m, false);
+  ASSERT_TRUE(std::filesystem::remove(pci_config_file(*parse_bdf(m.slots[0].bdf))));
+  // Clears the capability ID: the file stays, but it announces no PCI Express capability.
+  write_port_byte(m.slots[1], kPortExpressCapability, 0x00);
+  auto shown = read_slot_indicators(m);
+  ASSERT_EQ(shown.size(), m.slots.size());
+  EXPECT_FALSE(shown[0].readable);
+  EXPECT_FALSE(shown[1].readable);
+  EXPECT_TRUE(shown[2].readable);
+
+  // Only the missing file is created again; the damaged one exists and keeps its contents.
+  write_pci_tree(m);
+  shown = read_slot_indicators(m);
+  ASSERT_EQ(shown.size(), m.slots.size());
+  EXPECT_TRUE(shown[0].readable);
+  EXPECT_EQ(shown[0].power, "off");
+  EXPECT_FALSE(shown[1].readable);
 }
 
 TEST_F(PciTreeTest, MachineFileKeepsBmcAndProbeAndReadsOlderServerTypes) {
